The amount dialog's code repeats itself and is harder to follow than it should be. The dollar sign is cut off in two nearly identical branches, decimal marks are swapped by hand-written loops, and each refused amount sets its message and returns separately. StartCalculator also mixes choosing a calculator with the process handling that starts it. Please simplify these parts so that each step is written once and reads on its own. Behaviour must stay the same: the same texts parse to the same values, the same messages appear, and the calculator still starts without the game waiting for it.

This is a readability problem, not a wrong result. StartCalculator, ParseValue, Shown and OnBnClickedOk each do something small, but the code that does it is either written twice or buried under a different concern. Anyone who changes one copy has to remember the other. I want the same behaviour with fewer places to keep in step.

StartCalculator is the clearest case. Its loop goes over candidate names and asks FindInPath for each one, which is a simple choice. Yet the body of that loop also holds the fork, the setsid call, the posix_spawn call, the waitpid call and the decoding of the exit status. The loop looks as if it might try several programs, but once a program is found every path returns. That rule is hard to see with so much process code in between.

I move the process code into a file-local function, StartDetached, which takes the program's path and returns whether it started. The loop then says that the first program found is the one whose result is returned. I keep that rule exactly: if the fork or the spawn fails for the first installed calculator, the next name is not tried. Falling through to another candidate might be friendlier, but it would change behaviour, so I only put the rule in a comment.

The helper belongs in the anonymous namespace next to Shown and not in the class, because it needs no member, and a new member would mean changing the header. The two-fork arrangement moves over whole, with its comments. The intermediate child still calls setsid before it spawns, it still leaves through _exit with 1 or 0, and the parent still waits only for that short-lived child. The order of these calls matters, so I do not try to shorten them.

In ParseValue, the two branches for the dollar sign differ only in where the kept text starts. Both drop one character, so both keep s.size() - 1 characters, and both trim the result. One condition that checks either end, with a start of 1 or 0, covers both cases. I considered moving the sign into kAmount, but the pattern would then need alternatives to refuse a sign at both ends, and it is already dense.

The precedence of the front sign has to survive. For "$4$", the present code takes the first branch and leaves "4$", which kAmount does not match, so the text is refused. With the new condition, start is 1 and the kept length is 2, which gives the same "4$" and the same refusal. For a lone "$", the start equals the size and the length is 0, which substr allows. The result is an empty string, and the digit check refuses it as it does today. An empty s is still guarded before front or back is called.

After the match, the present code builds a second string, plain, one character at a time, with a conditional nested inside an append. What it does is remove the spaces and turn the comma into a point. I do those two things on s itself with std::remove plus erase, and then std::replace. Nothing reads the spaced form after the match, so the extra string has no further use. The check that strtod consumed everything, and the isfinite check, stay as they are but look at s.

Take "1 234,50 $" as an example. Today the back branch leaves "1 234,50", the loop builds "1234.50", and strtod gives 1234.5. In the new form, start is 0 and nine of the ten characters are kept, trimming again gives "1 234,50", and the two library calls produce "1234.50" and so the same 1234.5. For " $4.25 ", the leading trim gives "$4.25", start is 1, and both forms reach 4.25.

Shown makes the opposite swap, from point to comma, with a loop of its own. Using std::replace there as well makes the two conversions look like the mirror images they are. The value 12.5 still formats as "12.5" and comes out as "12,5". CString has a constructor that takes a std::string, so the result can be passed directly and not through c_str. The only new include is the algorithm header, which all of these calls need.

OnBnClickedOk repeats the same ending three times: it sets a message and returns false. I let the checks choose a refusal text in one if/else chain, and then one block shows it and returns. The chain keeps the order explicit, so typed is compared only after ParseValue succeeds. I prefer this to a helper that sets the message and returns false, because such a helper would still leave three early exits to read.

The limits do not move. The text "-3" parses to -3, which is below 0.0, so the user still gets the message about negative amounts. "10000" is above kMostValue, which is 9999.99, so it gets the message about the amount being too large. "9999,99" equals the limit and is accepted, because the comparison is strictly greater. When no refusal is chosen, no message is set, and value and target are written as before.

The existing tests already parse "12,50", " $4.25 ", "-3", "3,38 $" and "1 234,50 $", and they start the calculator twice in a row, so they cover the main paths through this change. If I wanted to pin down more, I would add "$4$" and "$" as refused texts, since those are the inputs where merging the two branches could slip. A check that "9999,99" is accepted would guard the order and the bounds in OnBnClickedOk. The signatures of ParseValue and StartCalculator are untouched, so callers need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -53,9 +54,29 @@
     // %g keeps six significant digits and drops trailing zeros, so 12.5 shows as "12,5" and
     // 1234.56 as "1234,56".
     std::string text = CString::Format("%g", value).str();
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return CString(text.c_str());
+    std::replace(text.begin(), text.end(), '.', ',');
+    return CString(text);
+}
+
+// Starts the program at this path and lets go of it; false if it could not be started.
+bool StartDetached(const std::string& program) {
+    // Two forks: the calculator belongs to init, so it leaves no zombie
+    // behind and the game never waits for it.
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The intermediate child gets its own session before spawning, and its exit status
+        // says only whether posix_spawn succeeded.
+        setsid();
+        pid_t calculator = 0;
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        const int failed = posix_spawn(&calculator, program.c_str(), nullptr, nullptr, argv, environ);
+        _exit(failed ? 1 : 0);
+    }
+    int status = 0;
+    // Only the short-lived first child is waited for; the calculator's own exit is never seen.
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,24 +84,21 @@
 bool CCalculatorDlg::ParseValue(const CString& text, double& result) {
     std::string s = Trimmed(text.str());
     // The dollar sign before the amount, or after it as the pad prints it.
-    if (!s.empty() && s.front() == '$') {
-        s = Trimmed(s.substr(1));
-    } else if (!s.empty() && s.back() == '$') {
-        s = Trimmed(s.substr(0, s.size() - 1));
+    if (!s.empty() && (s.front() == '$' || s.back() == '$')) {
+        const size_t start = s.front() == '$' ? 1 : 0;
+        s = Trimmed(s.substr(start, s.size() - 1));
     }
     // A sign, the dollars (their thousands apart by a space, or not), then the cents after "," or ".".
     static const std::regex kAmount("-?([0-9]{1,3}( [0-9]{3})+|[0-9]*)([.,][0-9]*)?");
     // The pattern also matches a lone "-" or ",", so a digit is required separately; "1 234,50"
     // passes as groups of thousands, while "12 34" fails both alternatives.
     if (!std::regex_match(s, kAmount) || s.find_first_of("0123456789") == std::string::npos) return false;
-    std::string plain;
-    for (char c : s) {
-        // Spaces go and the comma becomes a point, so "1 234,50" reaches strtod as "1234.50".
-        if (c != ' ') plain += c == ',' ? '.' : c;
-    }
+    // Spaces go and the comma becomes a point, so "1 234,50" reaches strtod as "1234.50".
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    std::replace(s.begin(), s.end(), ',', '.');
     char* end = nullptr;
-    const double parsed = std::strtod(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size() || !std::isfinite(parsed)) return false;
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(parsed)) return false;
     result = parsed;
     return true;
 }
@@ -88,24 +106,8 @@
 bool CCalculatorDlg::StartCalculator() {
     for (const char* name : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}) {
         const std::string program = FindInPath(name);
-        if (program.empty()) continue;
-        // Two forks: the calculator belongs to init, so it leaves no zombie
-        // behind and the game never waits for it.
-        const pid_t child = fork();
-        if (child < 0) return false;
-        if (child == 0) {
-            // The intermediate child gets its own session before spawning, and its exit status
-            // says only whether posix_spawn succeeded.
-            setsid();
-            pid_t calculator = 0;
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            const int failed = posix_spawn(&calculator, program.c_str(), nullptr, nullptr, argv, environ);
-            _exit(failed ? 1 : 0);
-        }
-        int status = 0;
-        // Only the short-lived first child is waited for; the calculator's own exit is never seen.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The first one installed settles it: if it does not start, no other is tried.
+        if (!program.empty()) return StartDetached(program);
     }
     return false;
 }
@@ -137,18 +139,18 @@
 
 bool CCalculatorDlg::OnBnClickedOk(CDialogFrame& frame) {
     double typed = 0.0;
-    if (!ParseValue(frame.GetText(), typed)) {
-        frame.SetMessage("Écrivez un montant, par exemple 12,50 $.");
-        return false;
-    }
+    const char* refusal = nullptr;
     // The checks run in order: text that is not a number, then a negative amount, then one above
     // kMostValue, each with its own message.
-    if (typed < 0.0) {
-        frame.SetMessage("Un montant ne peut pas être négatif.");
-        return false;
+    if (!ParseValue(frame.GetText(), typed)) {
+        refusal = "Écrivez un montant, par exemple 12,50 $.";
+    } else if (typed < 0.0) {
+        refusal = "Un montant ne peut pas être négatif.";
+    } else if (typed > kMostValue) {
+        refusal = "Ce montant est trop grand : 9 999,99 $ au plus.";
     }
-    if (typed > kMostValue) {
-        frame.SetMessage("Ce montant est trop grand : 9 999,99 $ au plus.");
+    if (refusal) {
+        frame.SetMessage(refusal);
         return false;
     }
     value = typed;
